On a worksheet of several pages, the heading says only "Puzzles" or "Answers" and the page's place in the sheet, so a teacher must search for the answers to a given page. The heading should also give the page's puzzle numbers wherever they fit beside the game's name.

The heading writes the game's name on the left of the band and, on the right, either "Answers" or "Puzzles". When `pageCount` is above 1 it adds "Page %1 of %2". That tells a teacher the order of the sheets but not which answer page belongs to which puzzle page. The page passed in already knows this: a `WorksheetPage` covers the puzzles from `first` to `first + count - 1`, counted from zero.

Take a page with `first` 4 and `count` 2, the second of four. Its heading now reads "Puzzles  –  Page 2 of 4", and the answers to it, on the fourth page, read "Answers  –  Page 4 of 4". With the numbers they read "Puzzles 5–6  –  Page 2 of 4" and "Answers 5–6  –  Page 4 of 4", so the two can be paired at a glance. A page holding one puzzle, say `first` 8 and `count` 1, gives just "9". I add one to `first` because people count from one, and the number printed on each puzzle probably does the same; that is worth confirming. A sheet of one page keeps its plain heading, as there is nothing to match up.

The longer text could run into the game's name on narrow paper, since both are drawn in the same band. `drawText` can report the rectangle the name takes, and `boundingRect` can measure the right-aligned words before they are drawn, so I add the numbers only if at least about 12 points stay clear between the two. Otherwise the heading is what it is today. The word font therefore has to be set before measuring. Shrinking the font instead would make headings differ in size from page to page. I join the numbers to the existing translated words rather than introduce a new phrase to translate, which leaves "Puzzles 9" slightly stiff but readable as a label.

The drawing functions still take the same arguments, so the print dialog and the command line both get the numbers without any change of their own. A test could render a sheet of several pages with answers and check that a puzzle page and its answer page carry the same range, that a single puzzle gives one number, and that a one-page sheet gives none. A narrow page should fall back to the present wording.

@@ -64,6 +64,12 @@
                            forColours);
 }
 
+// The numbers of a page's puzzles for its heading: "5-8" (with an en dash), or "9" for one alone.
+QString NumbersOn(const WorksheetPage& page) {
+    const QString first = QString::number(page.first + 1);
+    return page.count > 1 ? first + QStringLiteral("\u2013") + QString::number(page.first + page.count) : first;
+}
+
 // One sheet being drawn from its plan: the painter and what the plan says of the device.
 class Sheet {
   public:
@@ -103,13 +109,23 @@
         const QRectF band = m_plan.HeadingBand(page.perPage);
         m_painter.setPen(Qt::black);
         m_painter.setFont(m_plan.Face(m_plan.TitlePoints(page.perPage), true));
-        m_painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SpEcTrUmIx"));
+        QRectF name;
+        m_painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SpEcTrUmIx"), &name);
         QString what = page.answers ? QCoreApplication::translate("Worksheet", "Answers")
                                     : QCoreApplication::translate("Worksheet", "Puzzles");
-        if (pageCount > 1)
-            what += QStringLiteral("  \u2013  ") +
-                    QCoreApplication::translate("Worksheet", "Page %1 of %2").arg(pageNumber).arg(pageCount);
         m_painter.setFont(m_plan.Face(m_plan.WordPoints(page.perPage), page.answers));
+        if (pageCount > 1) {
+            const QString place =
+                QStringLiteral("  \u2013  ") +
+                QCoreApplication::translate("Worksheet", "Page %1 of %2").arg(pageNumber).arg(pageCount);
+            // The puzzles' numbers pair a page with its answers; on narrow paper the name goes first.
+            const QString numbers = QStringLiteral(" ") + NumbersOn(page);
+            const QRectF words =
+                m_painter.boundingRect(band, Qt::AlignRight | Qt::AlignVCenter, what + numbers + place);
+            if (words.left() >= name.right() + 12 * m_plan.Point())
+                what += numbers;
+            what += place;
+        }
         m_painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, what);
         const double rule = band.bottom() + 4 * m_plan.Point();
         m_painter.setPen(Pen((page.answers ? 1.5 : 0.75) * m_plan.Point()));
